What the tutorial world does for a path is spread over the path list, an if chain in the request handler and the code that reads the records back. A path that is listed but forgotten in the handler is silently served with code 0. Reading the records also copies the stored requests of all paths and decodes the record bodies again on each call, although tests poll it in a loop.

Describe each path in one place, make a missing answer impossible to overlook, and decode a record body once. Replies, request order and the returned records must stay as they are.

Three separate pieces of code currently decide what a tutorial path does. `Paths()` holds the list of four paths, and the constructor registers one route per entry. `Handle` compares `req.path` with `CHOOSE_AVATAR_PATH` and `SKIP_PATH` to choose a reply. `Records()` knows on its own that the bodies of `RECORD_PATH` are `RecordTutorialStepReq` messages. Someone who adds a path has to find all three, and nothing in the code ties them together.

The comment above `Paths()` admits the weak point: an added path is served at once, with code 0 unless `Handle` has a branch for it. Suppose a fifth path is listed that should return a payload, and its branch is forgotten. `Handle` falls through both comparisons and reaches `Reply::Code(0)`, so the client sees success with an empty payload. For `RECORD_PATH` and `FINISH_UNLOCK_TANK_PATH` that same fallthrough is the intended behaviour, so the code cannot tell a deliberate plain answer from an omission.

Reading the records back has a cost with the same root, because the knowledge about record bodies sits at the reading end. `Records()` calls `Requests(RECORD_PATH)`, which calls `Requests()`, which copies the whole stored vector. The matching requests are then moved out of that copy, and each body is parsed. The tests call `world->Records().size()` inside a `Pump` condition, so this work is probably repeated many times while a test waits for one more record.

Take one avatar request followed by three record requests with valid bodies. Today a single call to `Records()` copies four `RecordedRequest` objects, with their query maps and bodies, keeps three of them and parses three bodies. The next call does all of it again. If the bodies are decoded on arrival, each is parsed once, and a call to `Records()` copies three decoded messages. The result is the same three messages in the same order.

I want a single table where an entry says which path it serves, how it answers and, if needed, what it takes out of the request. `Paths()` and the constructor then both read from that table. I call the entry type `Route` and keep it inside `State`, because its functions work on the state's members and `State` is already private to this source file.

The two functions in an entry have to be separate because they run at different moments. `Handle` stores the request before `gate.Pass`, so a test can see a request that is still held or that ends in a failure code. `Records()` reads from those stored requests, so it has the same property today. If I decoded the body in the answer function, which runs after the gate, a record request scripted to fail with 1001 would disappear from `Records()`. The tests do script exactly that failure on `RECORD_PATH`, so the decoding has to happen next to `requests.push_back(req)`.

For the missing answer I prefer a compile error to a check at run time. `Route` gets a constructor whose answer parameter has no default, while the function that takes data from the request defaults to null. A bare path in the table then does not compile. A path that really needs nothing more than code 0 names `AnswerOk`, which makes that decision readable. A plain aggregate would be shorter, but leaving the answer out would give a null member pointer and a crash on the first request.

I considered a map from path to `std::function` filled in the constructor. It would need a lookup per request and an ordering of its own, although the server has already matched the path when it calls our lambda. Pointers to member functions are enough here, since every answer is a method of `State` and nothing needs to be captured. The lambda can carry its own copy of the `Route`, which consists of three pointers, so it does not depend on the lifetime of the static table either.

The lifetime rule of the routes must not change. The lambda still captures a `weak_ptr`, locks it for the duration of the call and answers -1 when the state is gone. Only the call itself differs, because it passes the route along with the request. The gate also still receives `req.path`, so the keys used by `FailPath` and `HoldPath` keep matching.

The replies themselves move into functions without any change to their content. The avatar answer still copies `avatar` after the gate, so an answer scripted during a hold applies, and a body that does not parse leaves the scripted avatar alone. The skip answer still touches `mutable_base()`, so the empty Base is present in the reply. Both run inside `Handle` while the unique lock is held, which is the protection they have today.

Unparsable record bodies need care. Today `Records()` leaves them out while `Requests(RECORD_PATH)` still contains them. With three record requests whose second body is broken, the first call returns two messages and the second returns three requests. `TakeRecord` appends only when `ParseFromString` succeeds, and the raw request has been stored just before that, so both numbers stay the same. Order is safe too, because both vectors are appended under one hold of the mutex.

There are two small prices. Each record is now kept both as a raw request and as a decoded message, which is negligible for a tutorial with few steps. The parsing also moves under the mutex, whereas `Records()` parses without it today. It happens once per arriving request, though, and in exchange a reader no longer holds the mutex while the requests of unrelated paths are copied.

`Requests(path)` benefits from the same line of thought. It can take the lock itself and copy only the entries whose path matches, instead of copying everything and discarding most of it. In the example with one avatar request and three records, asking for `CHOOSE_AVATAR_PATH` copies one request instead of four. It must not call `Requests()` while it holds the lock, because `std::mutex` is not recursive, so it walks `state->requests` directly.

A test should pin down the behaviour that is easiest to lose here. It should hold or fail `RECORD_PATH`, send a valid record and check that `Records()` already contains it. It should also send a broken body between two good ones and expect two records but three requests. Finally, `Paths()` should still give the avatar, record, skip and finish paths in that order, since the list is now derived from the table. The signatures of the public methods stay the same, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves the tutorial routes from one State that the route handlers and the scripting methods
  * share under a mutex. A request is recorded first, then passes the gate, which may hold it or
- * give it a scripted code, and only then gets its path's own answer. The routes keep weak pointers
- * to the State, so they can outlive the world. Destroying the world wakes the held requests.
+ * give it a scripted code, and only then gets its path's own answer. State::Routes is the one table
+ * of what each path takes from a request and answers. The routes keep weak pointers to the State,
+ * so they can outlive the world. Destroying the world wakes the held requests.
  */
 #include "server/tutorial/TutorialWorld.h"
 
@@ -18,14 +19,35 @@
 namespace skarn::test {
 
 struct TutorialWorld::State {
+    // One served path. Both functions run with `mu` held.
+    struct Route {
+        using Answer = Reply (State::*)(const RecordedRequest&);
+        using Take = void (State::*)(const RecordedRequest&);
+
+        // The answer has no default, so an entry that forgets it does not compile.
+        Route(const char* servedPath, Answer answerWith, Take takeWith = nullptr)
+            : path(servedPath), answer(answerWith), take(takeWith) {}
+
+        const char* path;
+        Answer answer; // after the gate
+        Take take;     // before the gate, so also for a held or failed request; may be null
+    };
+
     mutable std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
     PathGate gate;
     std::vector<RecordedRequest> requests;
+    std::vector<proto::RecordTutorialStepReq> records; // decoded on arrival, in order
     proto::FteChooseAvatarRes avatar = DefaultChooseAvatarAnswer();
 
-    Reply Handle(const RecordedRequest& req);
+    static const std::vector<Route>& Routes();
+
+    Reply Handle(const Route& route, const RecordedRequest& req);
+    void TakeRecord(const RecordedRequest& req);
+    Reply AnswerChooseAvatar(const RecordedRequest& req);
+    Reply AnswerSkip(const RecordedRequest& req);
+    Reply AnswerOk(const RecordedRequest& req);
 };
 
 namespace {
@@ -46,11 +68,24 @@
 
 } // namespace
 
-// The constructor registers one route per entry, so a path added here is served at once, with code
-// 0 unless Handle has a branch for it.
+// The constructor registers one route per entry and Paths() lists them, so a path added here is
+// served at once. A path that answers nothing but code 0 says so with AnswerOk.
+auto TutorialWorld::State::Routes() -> const std::vector<Route>& {
+    static const std::vector<Route> routes = {
+        {CHOOSE_AVATAR_PATH, &State::AnswerChooseAvatar},
+        {RECORD_PATH, &State::AnswerOk, &State::TakeRecord},
+        {SKIP_PATH, &State::AnswerSkip},
+        {FINISH_UNLOCK_TANK_PATH, &State::AnswerOk},
+    };
+    return routes;
+}
+
 const std::vector<std::string>& TutorialWorld::Paths() {
-    static const std::vector<std::string> paths = {CHOOSE_AVATAR_PATH, RECORD_PATH, SKIP_PATH,
-                                                   FINISH_UNLOCK_TANK_PATH};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> out;
+        for (const State::Route& route : State::Routes()) out.push_back(route.path);
+        return out;
+    }();
     return paths;
 }
 
@@ -73,37 +108,48 @@
     return a;
 }
 
-Reply TutorialWorld::State::Handle(const RecordedRequest& req) {
+void TutorialWorld::State::TakeRecord(const RecordedRequest& req) {
+    proto::RecordTutorialStepReq m;
+    // A body that does not parse is left out here; its request is still in `requests`.
+    if (m.ParseFromString(req.body)) records.push_back(std::move(m));
+}
+
+Reply TutorialWorld::State::AnswerChooseAvatar(const RecordedRequest& req) {
+    proto::FteChooseAvatarReq in;
+    // The scripted answer is copied after the gate, so one set during a hold still applies. A
+    // body that does not parse leaves its avatar as scripted.
+    proto::FteChooseAvatarRes out = avatar;
+    if (in.ParseFromString(req.body)) out.set_avatar(in.avatar());
+    return Reply::Code(0, Bytes(out));
+}
+
+Reply TutorialWorld::State::AnswerSkip(const RecordedRequest&) {
+    proto::SkipTutorialRes out;
+    // Touching the field makes the empty Base present in the serialized reply.
+    out.mutable_base();
+    return Reply::Code(0, Bytes(out));
+}
+
+Reply TutorialWorld::State::AnswerOk(const RecordedRequest&) { return Reply::Code(0); }
+
+Reply TutorialWorld::State::Handle(const Route& route, const RecordedRequest& req) {
     std::unique_lock<std::mutex> lk(mu);
     // Recorded before the gate, so a test can see a request that is still held or that will be
     // answered with a failure code.
     requests.push_back(req);
+    if (route.take) (this->*route.take)(req);
     if (auto code = gate.Pass(req.path, cv, lk, [this] { return stopping; })) return Reply::Code(*code);
-    if (req.path == CHOOSE_AVATAR_PATH) {
-        proto::FteChooseAvatarReq in;
-        proto::FteChooseAvatarRes out = avatar;
-        // The scripted answer is copied after the gate, so one set during a hold still applies. A
-        // body that does not parse leaves its avatar as scripted.
-        if (in.ParseFromString(req.body)) out.set_avatar(in.avatar());
-        return Reply::Code(0, Bytes(out));
-    }
-    if (req.path == SKIP_PATH) {
-        proto::SkipTutorialRes out;
-        // Touching the field makes the empty Base present in the serialized reply.
-        out.mutable_base();
-        return Reply::Code(0, Bytes(out));
-    }
-    return Reply::Code(0);
+    return (this->*route.answer)(req);
 }
 
 TutorialWorld::TutorialWorld(TestServer& server) : state(std::make_shared<State>()) {
-    for (const std::string& path : Paths()) {
+    for (const State::Route& route : State::Routes()) {
         std::weak_ptr<State> weak = state;
-        server.RouteFn("POST", path, [weak](const RecordedRequest& req) {
+        server.RouteFn("POST", route.path, [weak, route](const RecordedRequest& req) {
             // The locked pointer keeps State alive until Handle returns, even if the world is
             // destroyed meanwhile; later requests get -1.
             std::shared_ptr<State> s = weak.lock();
-            return s ? s->Handle(req) : Reply::Code(-1);
+            return s ? s->Handle(route, req) : Reply::Code(-1);
         });
     }
 }
@@ -147,21 +193,18 @@
 
 std::vector<RecordedRequest> TutorialWorld::Requests(const std::string& path) const {
     std::vector<RecordedRequest> out;
-    // Requests() returns a copy, so moving out of it leaves the stored requests whole.
-    for (auto& r : Requests())
-        if (r.path == path) out.push_back(std::move(r));
+    // Walks the stored requests itself, so only those of `path` are copied.
+    std::lock_guard<std::mutex> lk(state->mu);
+    for (const RecordedRequest& r : state->requests)
+        if (r.path == path) out.push_back(r);
     return out;
 }
 
 std::vector<proto::RecordTutorialStepReq> TutorialWorld::Records() const {
-    std::vector<proto::RecordTutorialStepReq> out;
-    for (const RecordedRequest& r : Requests(RECORD_PATH)) {
-        proto::RecordTutorialStepReq m;
-        // Bodies that do not parse are left out, so this can be shorter than
-        // Requests(RECORD_PATH).
-        if (m.ParseFromString(r.body)) out.push_back(std::move(m));
-    }
-    return out;
+    // Bodies that do not parse were left out on arrival, so this can be shorter than
+    // Requests(RECORD_PATH).
+    std::lock_guard<std::mutex> lk(state->mu);
+    return state->records;
 }
 
 } // namespace skarn::test
